On system version 7.0 and later, a marketing tab whose entry is missing from the view model ends up with no tab bar item of its own. The account tab loses its item as soon as there are only three entries, and without a view model all three tabs do. The user then sees a tab with nothing to say which screen it opens. Such a tab should still carry a title, namely the one its screen already uses for itself, with no images. Tabs whose entry is present should keep that entry's title and images as they do now.

`createMarketingManagementTabBar` builds its items in one pass and its tabs in another. The first pass turns up to four entries into `TabBarItem` objects, but only from system version 7.0 on. The second pass goes through `marketingTabScreens()` and assigns `items[tab.entry]` only if `tab.entry` is below `items.size()`. When the index is too high, the tab is still built and installed, but nothing is assigned to it. The comments say so directly: with three entries the account tab finds no item.

A skipped assignment does not crash, because `ViewController` creates a tab bar item on first use. That item is default-constructed as far as I can tell, so it has neither a title nor an image. The result is probably a blank place in the bar that still reacts to a tap. The bar is the way the user moves between these screens, so an unlabelled tab is a real gap, even though the screen behind it works.

The information for a sensible label already exists. `ZPWHomeViewController`, `ZPWAnnouncementViewController` and `ZPWMyAccountViewController` each declare a public `kTitle`, with the values "首页", "公告" and "我的". Using those constants keeps the label in step with the name the screen gives itself, and I do not have to write the texts a second time. I put the title into `TabScreen`, next to the entry index and the factory, so that one row of the table describes the whole tab.

I considered padding the entry list with made-up `ZPWTableBarUIModel` objects until it is long enough. That would also need something for entry 1, which has no tab, and it would hide the difference between real and substitute entries. Another option is to leave the item pass alone and add an else branch in the tab loop. That works, but the loop would then need both the version check and the index check to tell an old system from a missing entry. At present an empty `items` vector stands for either case.

So I prefer to choose the item per tab. A helper, `makeTabItem`, takes the `TabScreen` and the entries. It returns an item with the entry's title and images if the index is in range, and otherwise an item with `tab.title` and two null images. The version decision moves into a boolean, `makesItems`, which guards both the bar's styling and the item assignment. The separate `items` vector then has no purpose. The limit of four goes with it, because the highest index in the table is 3 and no later entry was ever assigned to a tab.

Take version 9.0 and a view model with three entries. Today `items` has size 3. Home takes item 0 and announcements takes item 2, but for the account tab the test `3 < 3` is false, so `setTabBarItem` is not called. With the new code the first two tabs get the same titles and images as before. For the account tab the range test in `makeTabItem` fails in the same way, and the tab receives an item titled "我的" without images.

Now take version 9.0 with the view model set to null and `createTabBar` called again, which the public interface allows. The entry list is empty, so today none of the three tabs is given an item. With the new code they are titled "首页", "公告" and "我的" in tab order. With version 6.1 and the same null view model, `makesItems` is false, so no item is assigned and the bar's background and tint are left alone, exactly as at present. I keep that branch because it is deliberate and documented in the comment.

One case needs a decision: an entry that exists but has no title, since `title()` is optional. I pass such an entry through unchanged. An entry with only images may be intended that way, and replacing part of it would override what the view model says. The substitute is therefore used only when the entry itself is absent. Null images are acceptable to `TabBarItem`, because its default-constructed form holds null images too, and the selected image falls back to the normal one.

Three comments become false and have to change with the code. The file's opening comment says that each tab gets the item at its entry index. The comment on the missing view model says that no items are made. The one in the loop describes skipping the item. The appearance attributes need no change, since they are set on the class and also reach the substitute items.

A test should set the system version explicitly and give the controller a view model with three entries. It should then check that the account tab's item has the title `ZPWMyAccountViewController::kTitle` and no images, and that the other two items still match entries 0 and 2. A second case should remove the view model, rebuild, and expect all three screen titles in order. A third should use a version below 7.0 and confirm that no substitute title appears there. A full list of four entries should still give the account tab the title and images of entry 3.

@@ -2,7 +2,9 @@
  * Builds the tabs of a tab bar controller from a view model made for its type. The constructor
  * stores the type, creates the view model and calls createTabBar, which does work only for type 0.
  * There the view model's entries become tab items, and each tab's screen is wrapped in a
- * navigation controller with a hidden bar. Each tab gets the item at its entry index. Title
+ * navigation controller with a hidden bar. From system version 7.0 on, each tab gets an item: the
+ * one of its entry index or, when the view model has no such entry, one with the title of the tab's
+ * screen and no images. Title
  * attributes go through the global item appearance, so they reach every tab item.
  */
 #include "app/ZPWTableBarController.h"
@@ -38,6 +40,8 @@
 
 struct TabScreen {
     std::size_t entry;  // the entry (title and images) of the tab's item
+    // The screen's own title, which the item shows when the view model has no such entry.
+    const char* title;
     // Builds a new screen with its own new view model on each call.
     std::shared_ptr<ViewController> (*make)();
 };
@@ -47,9 +51,12 @@
 const std::vector<TabScreen>& marketingTabScreens() {
     // Built once, on the first call; the order here is the order of the tabs.
     static const std::vector<TabScreen> tabs = {
-        {0, &makeTabScreen<ZPWHomeViewController, ZPWHomeViewModel>},
-        {2, &makeTabScreen<ZPWAnnouncementViewController, ZPWAnnouncementViewModel>},
-        {3, &makeTabScreen<ZPWMyAccountViewController, ZPWMyAccountViewModel>},
+        {0, ZPWHomeViewController::kTitle,
+         &makeTabScreen<ZPWHomeViewController, ZPWHomeViewModel>},
+        {2, ZPWAnnouncementViewController::kTitle,
+         &makeTabScreen<ZPWAnnouncementViewController, ZPWAnnouncementViewModel>},
+        {3, ZPWMyAccountViewController::kTitle,
+         &makeTabScreen<ZPWMyAccountViewController, ZPWMyAccountViewModel>},
     };
     return tabs;
 }
@@ -58,6 +65,20 @@
     // strtod reads only the leading number, so "13.4.1" gives 13.4, and a string with no leading
     // number gives 0.
     return std::strtod(platform::Application::shared().systemVersion().c_str(), nullptr);
+}
+
+using TabEntries = std::vector<std::shared_ptr<ZPWTableBarUIModel>>;
+
+// A new item for the tab: the title and images of its entry or, when the entries end before it, the
+// title of the tab's screen without images.
+std::shared_ptr<TabBarItem> makeTabItem(const TabScreen& tab, const TabEntries& entries) {
+    if (tab.entry < entries.size()) {
+        // An entry that is there is taken as it is, even when it has no title.
+        const auto& entry = entries[tab.entry];
+        return std::make_shared<TabBarItem>(entry->title(), entry->normalImage(),
+                                            entry->selectedImage());
+    }
+    return std::make_shared<TabBarItem>(tab.title, nullptr, nullptr);
 }
 
 }  // namespace
@@ -72,19 +93,15 @@
 }
 
 void ZPWTableBarController::createMarketingManagementTabBar() {
-    // Without a view model the entry list is empty, so no items are made, but the three tabs are
-    // still built.
-    const auto entries = viewModel_ ? viewModel_->titlesForTableBarMarketingManagement()
-                                    : std::vector<std::shared_ptr<ZPWTableBarUIModel>>{};
+    // Without a view model the entry list is empty; the three tabs are still built, and their items
+    // show the titles of their screens.
+    const TabEntries entries =
+        viewModel_ ? viewModel_->titlesForTableBarMarketingManagement() : TabEntries{};
     const Color tint = CommUtls::colorWithHexString(kTintHex);
 
-    std::vector<std::shared_ptr<TabBarItem>> items;
     // Below 7.0 no items are made, and the bar keeps its own background and tint.
-    if (systemVersionNumber() >= 7.0) {
-        // At most four items; with three entries the account tab, entry 3, finds no item.
-        for (std::size_t i = 0; i < entries.size() && i < 4; ++i)
-            items.push_back(std::make_shared<TabBarItem>(entries[i]->title(), entries[i]->normalImage(),
-                                                         entries[i]->selectedImage()));
+    const bool makesItems = systemVersionNumber() >= 7.0;
+    if (makesItems) {
         auto bar = tabBar();
         auto background = std::make_shared<View>(bar->bounds());
         background->setBackgroundColor(Color::white());
@@ -97,8 +114,8 @@
     std::vector<std::shared_ptr<ViewController>> tabs;
     for (const auto& tab : marketingTabScreens()) {
         auto navigation = std::make_shared<NavigationController>(tab.make());
-        // Skips the item when the entry index lies past the items made.
-        if (tab.entry < items.size()) navigation->setTabBarItem(items[tab.entry]);
+        // With three entries the account tab, entry 3, gets the title of its screen.
+        if (makesItems) navigation->setTabBarItem(makeTabItem(tab, entries));
         navigation->setNavigationBarHidden(true);
         tabs.push_back(std::move(navigation));
     }
